Contain exceptions thrown by the application's event handlers and plugin set-ups.

An exception from the invoke handler is logged and answered, but only if it derives from std::exception. One from the window-event, run-event, menu or second-instance handler, or from a plugin's set-up, escapes and cuts off the work that should follow: a destroyed window stays registered, a requested exit never completes, later plugins are not set up. Such a failure should be logged with what it concerned, and the framework should carry on. Any exception from the invoke handler should reject the request. The application's own set-up hook should keep behaving as it does today.

The core calls functions that the application supplied, and it usually has work of its own to do once they return. At the moment only `dispatch_invoke` is prepared for such a function to throw. It has a try block that logs "the invoke handler failed" and rejects the request. The calls in `window_event`, `run_event`, `on_menu_item`, `on_second_instance` and the plugin loop in `on_started` are bare, so an exception there unwinds straight through the core into whatever called it.

The worst case is `on_window_destroyed`. It calls `window_event` with a Destroyed event, then erases the window from `windows_`, then asks for an exit if the table is empty. Suppose the only window is "main" and the handler throws `std::runtime_error("disk full")`. Today the exception skips both the erase and the `windows_.empty()` test, so "main" stays in the table although the window is gone, and the exit that should follow the last window is never requested.

The exit path has the same weakness. The task posted by `request_exit` calls `run_event` and then reads `event.exit_prevented`. If the ExitRequested handler throws, that test is never reached and neither is `exiting_ = true`, so the request is lost although nobody prevented it. In `run`, the Exit event comes before the final clean-up, so a throwing handler there skips that clean-up as well.

In `on_started`, plugins are set up in a loop, followed by the application's set-up hook. One plugin that throws stops the loop, so the plugins after it and the hook never run. The program registers its updater this way, and a fault in the updater's set-up is a poor reason to lose everything that comes after it.

The invoke handler's own protection has a gap too, because it catches `const std::exception&` only. If the handler for a command "scan" throws the integer 7, the catch clause does not match and the exception leaves `dispatch_invoke`. With the new code the same throw is caught, the log gets a fixed description in place of `what()`, and the page receives "command scan failed". A `std::runtime_error` gives the same log entry and the same rejection as before.

I want one place that decides what counts as an escaped exception, so I add a small function template, `escaped_exception`, next to the other file-local names. It calls a function with its arguments and returns an empty optional on a normal return, or the exception's text otherwise. It has a second catch clause for types that do not derive from `std::exception`.

I considered letting the helper do the logging as well. The call sites know different things, though: a window label and an event kind, a plugin name, a menu item id, a command. Returning the text lets each site write its own message and fields, and the invoke handler's existing log entry keeps its exact wording. It also matches the way the file already handles a failed `create_window` in an `if` with an initialiser.

Another option is to guard once further out, around each function that the backend calls. That would stop the exception from reaching the backend, but it would not repair the sequences described above, because the erase in `on_window_destroyed` would still be skipped. The exception has to be stopped directly at the application's function, so that the next statement of the core runs.

A handler can also answer through the event before it throws. The event is passed by reference, so `close_prevented` and `exit_prevented` keep whatever the handler set. If it called `prevent_exit()` and then threw, the exit is still held back. If it threw first, the flag is false and the exit goes ahead. I prefer that default to treating a failure as a refusal, because a handler that fails every time would otherwise make the application impossible to quit or a window impossible to close.

I deliberately leave the application's set-up hook alone. A plugin is an addition that the program can do without, much like a window that could not be created, but a failed set-up hook may mean that state the handlers rely on does not exist. Reporting Ready after that would claim too much. Its exception therefore still escapes `on_started`, and a comment says so, since the difference would otherwise look like an oversight.

For the log I want the kind of event as a word, since "the window event handler failed" says little when one handler serves four kinds of event. Two overloads of `event_name` translate `WindowEvent::Kind` and `RunEvent::Kind`. In `window_event` I log `w.label()` and not the `label` view, because the `Window` owns its string and the view belongs to the caller, whose window the handler may have affected.

The invoke case needs a little care because the handler returns a bool. I wrap the call in a lambda that assigns `known`, and test the returned error first. The local `responder` outlives the `Invoke` that is destroyed during unwinding, so the request is still open when `reject` runs. If the handler had already answered, that rejection changes nothing, as the existing comment says.

One consequence deserves a mention in the comments: `has_plugin` goes by the name in the plugin list. A plugin whose set-up failed is still in that list, so it still answers true. That was probably never observable before, because start-up did not get past the failure. I keep the behaviour and state it.

Tests should pin the sequence and not just the absence of a crash. A Destroyed handler that throws for the last window should still lead to an ExitRequested event without a code. An ExitRequested handler that throws should let the exit go ahead, and one that calls `prevent_exit()` first should hold it back. With two plugins of which the first throws, the second and the set-up hook should both run. An invoke handler that throws an integer should give the page "command scan failed". `log::CaptureSink` can check the logged messages, including the plugin's name and the event's kind.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "base/user_folders.h"
@@ -29,6 +32,50 @@
 // The reason an invoke is refused when its request id is neither a string
 // nor an integer.
 constexpr std::string_view kInvalidRequestId = "the request id must be a string or an integer";
+
+// Calls one of the application's functions and keeps back any exception it lets escape, so that
+// the framework's own work after the call is still done. The result is none when the function
+// returned, else the exception's text. Logging is left to the caller, who knows what the call was
+// about: a window, a plugin, a command.
+template <class F, class... Args>
+std::optional<std::string> escaped_exception(const F& function, Args&&... args) {
+  try {
+    std::invoke(function, std::forward<Args>(args)...);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    // C++ lets any type be thrown; such a value has no text that could be asked for.
+    return std::string("an exception not derived from std::exception");
+  }
+}
+
+// The kinds of event as the log names them, when the handler of one has failed.
+std::string event_name(WindowEvent::Kind kind) {
+  switch (kind) {
+    case WindowEvent::Kind::CloseRequested:
+      return "close requested";
+    case WindowEvent::Kind::Focused:
+      return "focused";
+    case WindowEvent::Kind::Unfocused:
+      return "unfocused";
+    case WindowEvent::Kind::Destroyed:
+      return "destroyed";
+  }
+  return "unknown";
+}
+
+std::string event_name(RunEvent::Kind kind) {
+  switch (kind) {
+    case RunEvent::Kind::Ready:
+      return "ready";
+    case RunEvent::Kind::ExitRequested:
+      return "exit requested";
+    case RunEvent::Kind::Exit:
+      return "exit";
+  }
+  return "unknown";
+}
 }  // namespace
 
 // Accepts ASCII letters, digits and the four signs below: `scan:done` passes, while `scan.done`,
@@ -112,7 +159,8 @@
       backend_->run(*this, context_, args_, static_cast<bool>(handlers_.second_instance));
   loop_ended_.store(true, std::memory_order_release);
   // Exit is reported only when on_started ran, so a backend that fails before its loop starts
-  // causes no Exit without a start.
+  // causes no Exit without a start. run_event keeps back an exception of the handler, so the
+  // runtime's shutdown and a restart that was asked for still take place below.
   if (started_) {
     RunEvent exit{RunEvent::Kind::Exit};
     run_event(exit);
@@ -193,6 +241,9 @@
     if (!self || self->exiting_) return;
     RunEvent event{RunEvent::Kind::ExitRequested, code};
     self->run_event(event);
+    // A handler that failed is held to what it did before: if it had called prevent_exit, the exit
+    // is off, and otherwise it goes ahead. A handler that fails every time could not be quit if a
+    // failure counted as a refusal.
     if (event.exit_prevented) return;
     // Set before the windows go: on_window_destroyed would otherwise take the last one's end for a
     // new reason to exit. It also makes later exit requests do nothing.
@@ -280,8 +331,15 @@
   }
   log::debug(kLogTarget, "start-up: windows created");
   for (const auto& [name, setup] : handlers_.plugins) {
-    if (setup) setup(handle);
-  }
+    if (!setup) continue;
+    // As with a window, a plugin that cannot be set up is logged and the start-up goes on with the
+    // others.
+    if (auto error = escaped_exception(setup, handle)) {
+      log::error(kLogTarget, "couldn't set up a plugin", {{"plugin", name}, {"error", *error}});
+    }
+  }
+  // Not kept back like a plugin's: without its own set-up the application may lack the state that
+  // its handlers rely on, so an exception from here leaves on_started and Ready is not reported.
   if (handlers_.setup) handlers_.setup(handle);
   log::debug(kLogTarget, "start-up: set-up done");
   RunEvent ready{RunEvent::Kind::Ready};
@@ -289,19 +347,28 @@
 }
 
 // The event goes by reference because the handler answers through it: request_exit reads
-// exit_prevented once this returns.
+// exit_prevented once this returns. It returns even when the handler throws: the failure is logged
+// and the event keeps what the handler had set in it by then.
 void AppCore::run_event(RunEvent& event) {
   if (!on_run_event_) return;
   App handle = app();
-  on_run_event_(handle, event);
+  if (auto error = escaped_exception(on_run_event_, handle, event)) {
+    log::error(kLogTarget, "the run event handler failed",
+               {{"event", event_name(event.kind)}, {"error", *error}});
+  }
 }
 
 // Like run_event, passes the event by reference, so that on_close_requested can read
-// close_prevented afterwards.
+// close_prevented afterwards, and keeps back an exception of the handler. A close request whose
+// handler failed before it called prevent_close therefore goes ahead.
 void AppCore::window_event(std::string_view label, WindowEvent& event) {
   if (!handlers_.window_event) return;
   Window w = window_handle(std::string(label));
-  handlers_.window_event(w, event);
+  if (auto error = escaped_exception(handlers_.window_event, w, event)) {
+    // The label comes from the handle, which owns its text whatever the handler did to the window.
+    log::error(kLogTarget, "the window event handler failed",
+               {{"window", w.label()}, {"event", event_name(event.kind)}, {"error", *error}});
+  }
 }
 
 // Takes a page's message through its checks, cheapest first: known window, size, JSON, shape. A
@@ -426,14 +493,14 @@
     return;
   }
   bool known = false;
-  try {
+  const std::optional<std::string> error = escaped_exception([&] {
     // True means that the handler knows the command and has taken over the responder, which it may
     // keep and answer later. False means an unknown name, rejected below.
     known = handlers_.invoke(Invoke(command, std::move(args), window_handle(std::string(label)),
                                     responder, window.generation));
-  } catch (const std::exception& e) {
-    log::error(kLogTarget, "the invoke handler failed",
-               {{"command", command}, {"error", e.what()}});
+  });
+  if (error) {
+    log::error(kLogTarget, "the invoke handler failed", {{"command", command}, {"error", *error}});
     // The page learns only that the command failed; the exception's text goes to the log. If the
     // handler had answered before it threw, this reject changes nothing.
     responder.reject("command " + command + " failed");
@@ -475,7 +542,9 @@
   WindowEvent event{WindowEvent::Kind::Destroyed};
   window_event(label, event);
   // Erased by label and not through `it`, because the handler has run in between and may have
-  // changed the table.
+  // changed the table. This is reached even when the handler threw, since window_event keeps the
+  // exception back: a window that is gone never stays registered, and the last one still leads to
+  // the exit.
   windows_.erase(std::string(label));
   if (windows_.empty() && !exiting_) request_exit(std::nullopt, false);
 }
@@ -483,7 +552,12 @@
 void AppCore::on_menu_item(std::string_view id) {
   if (!handlers_.menu_event) return;
   App handle = app();
-  handlers_.menu_event(handle, MenuEvent{std::string(id)});
+  const MenuEvent event{std::string(id)};
+  // A failed menu action is logged with its item and the menu stays usable.
+  if (auto error = escaped_exception(handlers_.menu_event, handle, event)) {
+    log::error(kLogTarget, "the menu event handler failed",
+               {{"item", event.id}, {"error", *error}});
+  }
 }
 
 void AppCore::on_quit_requested() { request_exit(0, false); }
@@ -491,7 +565,12 @@
 void AppCore::on_second_instance(std::vector<std::string> args, std::string cwd) {
   if (!handlers_.second_instance) return;
   App handle = app();
-  handlers_.second_instance(handle, std::move(args), std::move(cwd));
+  // The failure concerns the other start's request, so this instance logs it and runs on. The
+  // arguments and the folder are the user's own and are left out of the log.
+  if (auto error = escaped_exception(handlers_.second_instance, handle, std::move(args),
+                                     std::move(cwd))) {
+    log::error(kLogTarget, "the second-instance handler failed", {{"error", *error}});
+  }
 }
 
 // Without bundled assets every path is answered as not found.
@@ -755,7 +834,8 @@
 
 bool App::has_service(Service service) const { return core_->services_.count(service) != 0; }
 
-// A plugin counts by its name alone, even when it was added with an empty set-up function.
+// A plugin counts by its name alone, even when it was added with an empty set-up function or its
+// set-up failed: the result tells what the program was built with, not what works.
 bool App::has_plugin(std::string_view name) const {
   for (const auto& [plugin, setup] : core_->handlers_.plugins) {
     if (plugin == name) return true;
